The dialog tests hardly cover opening and closing transitions. The slide is checked only for a dialog opening from the right edge. Missing are the top, bottom and left edges, a dialog sliding out again, a slide starting beyond the screen edge, and a transition left out by a length of 0. The tests also ignore what is drawn meanwhile: whether box and pictures travel with the slide, and whether a fading dialog changes its opacity. Killing a dialog mid-transition must be seen to return the Escape key. Please cover these cases, keeping the present checks.

The slide test opens one dialog of 400 x 100 with direction 2 and varies only the sine flag. It pins 600 as the starting OffsetX, 300 as the linear halfway value and 0 at the end. TDialog documents directions 1 to 4 as top, right, bottom and left, so three of the four edges go unchecked. A swapped sign for the left edge, or a top slide that moved OffsetX instead of OffsetY, would leave this test green.

The closing side is thinner still. The closing test passes a direction of 0, so nothing slides out, and it passes a fade flag of 1 and a dim of 0.5 without ever calling Draw. What it does pin is the timing, the volume of the activation sound and the close result. Whether the dialog visibly leaves the screen or fades is not checked there.

These are gaps in the tests, not a known fault in TDialog. I therefore want every new expectation to rest on the documented contract or on values the present checks already establish. Where the contract gives a direction but no formula, I prefer a property to a guessed number.

The timing can be taken from the present checks. An opening of 50 ms ends after 10 calls of Manage, one of 500 ms after 100, and a closing of 100 ms after 20. One logic tick is therefore 5 ms in this fixture, so a transition of 100 ms is halfway after 10 ticks and complete after 20.

Several tests now need to run a number of ticks, so I put that loop into the fixture as RunTicks, which also expects Manage to return 1 each time. That expectation holds on the finishing tick too, because the closing test already sees 1 from the call that makes Active 0. The old loops move to the helper without losing anything, and the slide test gains a check on the return value. A second helper, Drawn, clears the recorder, draws one frame and returns a copy of the calls, so that two frames can be compared.

For the right edge I keep the exact numbers and add SlideExtra, which is documented as pixels beyond the screen edge. With SlideExtra at 0 a dialog at x 200 starts at an offset of 600. With SlideExtra at 40 it should start at 640 and stand at 320 halfway. I set SlideExtra before SetTransitions, so the test does not depend on which of SetTransitions and Start works out the first offset.

The new test for all four edges uses a box of 400 x 100 at (200, 150). At the start it asks that the box lies wholly outside the 800 x 600 screen on the documented side, and that the other axis has no offset. For the bottom edge this means 150 plus OffsetY is at least 600. For the left edge it means 200 plus OffsetX plus 400 is at most 0. I could write -600 and 450 directly, and those are probably the actual values, but the property is what a player sees, and it still catches a wrong sign or a wrong axis.

Halfway through the opening, both offsets must be half of their starting values, since the sine flag is 0. After the opening ends, the same test closes the dialog and lets 10 of the 20 closing ticks pass. The offsets should then equal those of the halfway opening, which says that the dialog leaves by the edge it came from at the same linear pace. I close with -1 here because the closing test uses 1, so the negative result is also seen to wait until the last tick.

A direction of 5 needs its own small check. The present test confirms that Slide ends up between 1 and 4, but not that an opening transition uses the chosen edge. Opening with direction 5 and asking that exactly one of OffsetX and OffsetY is non-zero settles that without knowing which edge was drawn. It repeats in the existing loop of 20 rounds, so it probably meets every edge in most runs.

For drawing, TDialog promises that every drawing adds the slide offset. I compare the frame halfway through a slide with the frame at rest, call by call. A box at x 100 slides in from 700 pixels away, so every recorded x should be 350 greater while moving. I allow one pixel, because labels may be rounded to whole pixels at rest. Both free pictures are set, and the test counts them in the resting frame, so a picture that is not drawn cannot pass unnoticed.

For the fade, the documentation says that the dialog's alpha follows the transitions, but it does not name the curve. So I sample the box after 5, 10 and 15 ticks and require a rising value below 1, then full opacity at 20, then falling values above 0 while closing. An exact 0.5 at the middle is likely, but I would be asserting a curve that is stated nowhere. The highlight edge is documented at half the alpha, so each sample checks that relation exactly.

A length of 0 leaves its transition out, and both halves matter to owners that wait for a result. With only a closing length, Start must leave Transitioning at 0 and OffsetX at 0, while Close returns 0 and the result appears after 20 ticks. With only an opening length, Close must return the result at once. An implementation that created a zero-length closing transition would return 0 there and be caught.

The last case is Kill during a transition. The dialog is then still active, so it still holds IgnoreEscapeKey. I check both an opening and a closing dialog five ticks into their transition. Nothing is called on the dialog after Kill except reading Active, because Kill is documented as the last call on a dialog.

I leave the veil behind a dimmed dialog out of this work, since its behaviour during a transition is not described and deserves its own decision. No production code changes, and the present assertions keep their values. If one of the new checks fails, it points at a real disagreement between TDialog and its documentation.

@@ -29,6 +29,20 @@
         dialog->Init("", nullptr, width, height, left, top);
         dialog->Centre = 0;
         return dialog;
+    }
+
+    // That many logic ticks of a dialog that is active at the start of each; one tick is 5 ms.
+    static void RunTicks(TDialog& dialog, const int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            EXPECT_EQ(dialog.Manage(), 1);
+        }
+    }
+
+    // The drawing calls of one frame of an active dialog.
+    std::vector<platform::DrawCall> Drawn(TDialog& dialog) {
+        recorder->Clear();
+        EXPECT_EQ(dialog.Draw(), 1);
+        return Calls();
     }
 };
 
@@ -222,6 +236,35 @@
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
 }
 
+TEST_F(Dialog, TheBoxAndThePicturesMoveWithTheSlide) {
+    const auto dialog = Placed(200, 100, 100, 50);
+    dialog->Picture = TGameImage::CreateFromImage(Picture(40, 40), "FACE", 1);
+    dialog->PictureX = 150;
+    dialog->PictureY = 80;
+    dialog->Picture2 = TGameImage::CreateFromImage(Picture(20, 20), "BADGE", 1);
+    dialog->Picture2X = 250;
+    dialog->Picture2Y = 90;
+    dialog->SetTransitions(100, 0, 0.0f, 0, 2, 0);
+    dialog->Start();
+    RunTicks(*dialog, 10);
+    const auto moving = Drawn(*dialog);
+    RunTicks(*dialog, 10);
+    const auto resting = Drawn(*dialog);
+    ASSERT_EQ(moving.size(), resting.size());
+    int pictures = 0;
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moving[i].op, resting[i].op);
+        EXPECT_NEAR(moving[i].x, resting[i].x + 350.0f, 1.0f); // half of the 700 to the right edge
+        EXPECT_NEAR(moving[i].y, resting[i].y, 1.0f);
+        if (resting[i].image == dialog->Picture->image.get() ||
+            resting[i].image == dialog->Picture2->image.get()) {
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
 TEST_F(Dialog, ABackgroundPictureIsDrawnByItsCornerWithoutHighlightWhenAsked) {
     TDialog dialog;
     dialog.Init("", Picture(400, 150), 0, 0, 0, 0);
@@ -241,28 +284,62 @@
     struct Case {
         const char* name;
         int sine;
+        int extra; // pixels beyond the screen edge
+        float start;
         float halfway;
     };
     const Case cases[] = {
-        {"linear", 0, 300.0f},
-        {"eased", 1, 600.0f * (1.0f - std::sin(3.14159265f / 4.0f))},
+        {"linear", 0, 0, 600.0f, 300.0f},
+        {"eased", 1, 0, 600.0f, 600.0f * (1.0f - std::sin(3.14159265f / 4.0f))},
+        {"linear, from beyond the edge", 0, 40, 640.0f, 320.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = Placed(400, 100, 200, 0);
+        dialog->SlideExtra = c.extra;
         dialog->SetTransitions(500, 0, 0.0f, 0, 2, c.sine);
         dialog->Start();
         EXPECT_EQ(dialog->Transitioning, 1);
-        EXPECT_FLOAT_EQ(dialog->OffsetX, 600.0f);
-        for (int tick = 0; tick < 50; ++tick) {
-            dialog->Manage();
-        }
+        EXPECT_FLOAT_EQ(dialog->OffsetX, c.start);
+        RunTicks(*dialog, 50);
         EXPECT_NEAR(dialog->OffsetX, c.halfway, 0.01f);
-        for (int tick = 0; tick < 50; ++tick) {
-            dialog->Manage();
-        }
+        RunTicks(*dialog, 50);
         EXPECT_EQ(dialog->Transitioning, 0);
         EXPECT_EQ(dialog->OffsetX, 0.0f);
+    }
+}
+
+TEST_F(Dialog, ComesInFromEachEdgeAndLeavesByTheSameOne) {
+    for (const int direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(direction);
+        const auto dialog = Placed(400, 100, 200, 150);
+        dialog->SetTransitions(100, 100, 0.0f, 0, direction, 0);
+        dialog->Start();
+        const float startX = dialog->OffsetX;
+        const float startY = dialog->OffsetY;
+        switch (direction) {
+        case 1: EXPECT_LE(150.0f + startY + 100.0f, 0.0f); break;
+        case 2: EXPECT_GE(200.0f + startX, 800.0f); break;
+        case 3: EXPECT_GE(150.0f + startY, 600.0f); break;
+        default: EXPECT_LE(200.0f + startX + 400.0f, 0.0f); break;
+        }
+        const bool sideways = direction == 2 || direction == 4;
+        EXPECT_EQ(sideways ? startY : startX, 0.0f);
+        RunTicks(*dialog, 10);
+        EXPECT_NEAR(dialog->OffsetX, startX / 2.0f, 0.01f);
+        EXPECT_NEAR(dialog->OffsetY, startY / 2.0f, 0.01f);
+        RunTicks(*dialog, 10);
+        EXPECT_EQ(dialog->OffsetX, 0.0f);
+        EXPECT_EQ(dialog->OffsetY, 0.0f);
+        EXPECT_EQ(dialog->Close(-1), 0);
+        RunTicks(*dialog, 10);
+        EXPECT_NEAR(dialog->OffsetX, startX / 2.0f, 0.01f);
+        EXPECT_NEAR(dialog->OffsetY, startY / 2.0f, 0.01f);
+        RunTicks(*dialog, 9);
+        EXPECT_EQ(dialog->CloseResult, 0);
+        RunTicks(*dialog, 1);
+        EXPECT_EQ(dialog->Active, 0);
+        EXPECT_EQ(dialog->CloseResult, -1);
     }
 }
 
@@ -278,6 +355,43 @@
         EXPECT_GE(dialog.Slide, 1);
         EXPECT_LE(dialog.Slide, 4);
         EXPECT_EQ(dialog.Caption->RoundCoords, 0);
+        const auto opening = Placed(200, 100, 100, 50);
+        opening->SetTransitions(100, 0, 0.0f, 0, 5, 0);
+        opening->Start();
+        EXPECT_NE(opening->OffsetX == 0.0f, opening->OffsetY == 0.0f); // along one axis
+    }
+}
+
+TEST_F(Dialog, AFadingDialogGainsAndLosesItsOpacityStepByStep) {
+    const auto dialog = Placed(200, 100, 100, 50);
+    dialog->SetTransitions(100, 100, 0.0f, 1, 0, 0);
+    // The box's alpha in a frame drawn now; the highlight has half of it.
+    const auto boxAlpha = [&] {
+        const auto calls = Drawn(*dialog);
+        EXPECT_EQ(calls.at(0).op, DrawOp::Rect);
+        EXPECT_EQ(calls.at(1).op, DrawOp::Line);
+        EXPECT_FLOAT_EQ(calls.at(1).state.alpha, calls.at(0).state.alpha * 0.5f);
+        return calls.at(0).state.alpha;
+    };
+    dialog->Start();
+    float last = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        RunTicks(*dialog, 5);
+        const float alpha = boxAlpha();
+        EXPECT_GT(alpha, last);
+        EXPECT_LT(alpha, 1.0f);
+        last = alpha;
+    }
+    RunTicks(*dialog, 5);
+    last = boxAlpha();
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_EQ(dialog->Close(1), 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        RunTicks(*dialog, 5);
+        const float alpha = boxAlpha();
+        EXPECT_LT(alpha, last);
+        EXPECT_GT(alpha, 0.0f);
+        last = alpha;
     }
 }
 
@@ -288,30 +402,45 @@
     dialog->ActivateSound->name = "CHIME";
     dialog->SetTransitions(50, 100, 0.5f, 1, 0, 0);
     dialog->Start();
-    for (int tick = 0; tick < 10; ++tick) {
-        EXPECT_EQ(dialog->Manage(), 1);
-    }
+    RunTicks(*dialog, 10);
     ASSERT_EQ(dialog->Transitioning, 0);
     ASSERT_NE(dialog->FadeChannel, nullptr);
     EXPECT_EQ(game->Names(), (std::vector<std::string>{"CHIME"}));
     EXPECT_EQ(dialog->Close(1), 0);
     EXPECT_EQ(dialog->Transitioning, 2);
-    for (int tick = 0; tick < 10; ++tick) {
-        dialog->Manage();
-    }
+    RunTicks(*dialog, 10);
     EXPECT_FLOAT_EQ(dialog->FadeChannel->OriginalVolume, 0.5f);
     EXPECT_EQ(dialog->Active, 1);
     EXPECT_EQ(dialog->CloseResult, 0);
     EXPECT_EQ(game->IgnoreEscapeKey, 1);
-    for (int tick = 0; tick < 9; ++tick) {
-        dialog->Manage();
-    }
+    RunTicks(*dialog, 9);
     EXPECT_EQ(dialog->Manage(), 1);
     EXPECT_EQ(dialog->Active, 0);
     EXPECT_EQ(dialog->CloseResult, 1);
     EXPECT_EQ(dialog->FadeChannel->OriginalVolume, 0.0f);
     EXPECT_EQ(game->IgnoreEscapeKey, 0);
     EXPECT_EQ(dialog->Manage(), 0);
+}
+
+TEST_F(Dialog, ALengthOfZeroLeavesThatTransitionOut) {
+    const auto closingOnly = Placed(200, 100, 100, 50);
+    closingOnly->SetTransitions(0, 100, 0.0f, 0, 2, 0);
+    closingOnly->Start();
+    EXPECT_EQ(closingOnly->Transitioning, 0);
+    EXPECT_EQ(closingOnly->OffsetX, 0.0f);
+    EXPECT_EQ(closingOnly->Close(1), 0);
+    EXPECT_EQ(closingOnly->Transitioning, 2);
+    RunTicks(*closingOnly, 20);
+    EXPECT_EQ(closingOnly->CloseResult, 1);
+
+    const auto openingOnly = Placed(200, 100, 100, 50);
+    openingOnly->SetTransitions(100, 0, 0.0f, 0, 2, 0);
+    openingOnly->Start();
+    EXPECT_EQ(openingOnly->Transitioning, 1);
+    RunTicks(*openingOnly, 20);
+    EXPECT_EQ(openingOnly->Close(1), 1);
+    EXPECT_EQ(openingOnly->Active, 0);
+    EXPECT_EQ(openingOnly->CloseResult, 1);
 }
 
 TEST_F(Dialog, TheHeaderPictureComesFromTheImageFolder) {
@@ -324,6 +453,25 @@
     EXPECT_EQ(dialog.Header->image->midhandled, 1);
     EXPECT_EQ(FatalMessage([&] { dialog.HeaderLoad("nothing", 0.0f, 0.0f); }),
               "Error loading bitmap " + game->ImagePath + "nothing.png");
+}
+
+TEST_F(Dialog, KilledDuringATransitionItGivesTheEscapeKeyBack) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        const auto dialog = Placed(200, 100, 100, 50);
+        dialog->SetTransitions(100, 100, 0.0f, 0, 2, 0);
+        dialog->Start();
+        if (closing) {
+            RunTicks(*dialog, 20);
+            EXPECT_EQ(dialog->Close(1), 0);
+        }
+        RunTicks(*dialog, 5);
+        EXPECT_EQ(dialog->Transitioning, closing ? 2 : 1);
+        EXPECT_EQ(game->IgnoreEscapeKey, 1);
+        dialog->Kill();
+        EXPECT_EQ(dialog->Active, 0);
+        EXPECT_EQ(game->IgnoreEscapeKey, 0);
+    }
 }
 
 TEST_F(Dialog, KillDropsTheSharedParts) {
